When `metrics --output` cannot replace its file, the failure message goes to standard output, so a scheduled run that discards standard output loses it. If no adapter was found either, the reported error names just the file problem. The message should go to standard error, and the error should name both problems when both occur. Exit status 125 for a failed write must stay.

When `replace_metrics_file` returns false, the present code puts the line "adapterctl: metrics: ..." into `outcome.text`. In this program `text` goes to standard output unless `--json` is given, while `notice` goes to standard error. The no-adapter branch already respects that split, because it appends `none.text` to `outcome.notice`. The failed write does not, so its message lands where a scheduled job is most likely to throw it away.

The same branch has a second weakness. It assigns `outcome.error`, and that overwrites whatever the no-adapter branch stored there from `none.error`. The JSON document then describes the file problem alone, although the run also found no board. The status has to be overwritten, because 125 is the documented status for output that was not written, but the message can carry both causes.

Both branches do the same job, which is to fold a failure into an outcome that already holds fields and notices. I therefore want one helper, `add_failure`, that takes the result and status of the later failure, joins the error messages and appends the failure's text to `notice`. A small `output_failure` builds the failed-write `Outcome` in the shape that `no_adapter` returns. Changing `outcome.text` to `outcome.notice +=` in place would fix the stream, but the overwritten error would remain and the merging would still be written out twice. Returning the failed-write `Outcome` directly would be shorter still, but it would lose the fields and the busy notices gathered earlier.

Take one free board and a write that fails with `error` equal to "rename failed". Today `text` is "adapterctl: metrics: rename failed\n" and `notice` gains nothing from the failure. Afterwards `notice` ends with that line and `text` stays empty, while the status is 125 and `error` is "metrics: rename failed" in both cases. With no board and the same failed write, `error` today is again just "metrics: rename failed". Afterwards it is the message from `no_adapter`, then "; ", then "metrics: rename failed". I expect `no_adapter` to set a message, but the separator is added only when both messages are non-empty, so an empty one leaves no stray "; ". With no board and a successful write, the helper starts from an empty `error` and gives the same result, status, error and notice as the present assignments.

With `--json` the line already reaches standard error through `text`, and it still does through `notice`, so standard output keeps the document alone. A test should point `--output` into a folder that does not exist and check for exit status 125, an empty standard output and the message on standard error. A second case without an adapter should check that the document's error names both causes and that the status is 125, not 3. Any existing test that looks for the failure line on standard output alone has to be checked, though the header describes `notice` as the place for such lines.

@@ -31,6 +31,27 @@
     return notice;
 }
 
+// The metrics file could not be replaced; the old one is still in place.
+Outcome output_failure(const std::string& error) {
+    Outcome failure;
+    failure.result = result::kFailed;
+    failure.status = kExitOutputFailed;
+    failure.error = "metrics: " + error;
+    failure.text = "adapterctl: " + failure.error + "\n";
+    return failure;
+}
+
+// Adds a failure to the run's outcome: its result and status replace the
+// earlier ones, its message joins them, and its text goes to standard error
+// (standard output is for the metrics, or the line saying where they are).
+void add_failure(Outcome& outcome, const Outcome& failure) {
+    outcome.result = failure.result;
+    outcome.status = failure.status;
+    if (!outcome.error.empty() && !failure.error.empty()) outcome.error += "; ";
+    outcome.error += failure.error;
+    outcome.notice += failure.text;
+}
+
 }  // namespace
 
 Outcome metrics_command(const Context& ctx) {
@@ -42,11 +63,7 @@
     outcome.notice = busy_notice(samples);
     if (ctx.boards.empty()) {
         // The file is still written: the collector shows corvel_adapter_up 0.
-        const Outcome none = no_adapter(ctx.driver_unreachable);
-        outcome.result = none.result;
-        outcome.status = none.status;
-        outcome.error = none.error;
-        outcome.notice += none.text;
+        add_failure(outcome, no_adapter(ctx.driver_unreachable));
     }
     if (ctx.inv.output.empty()) {
         outcome.text = text;
@@ -54,10 +71,7 @@
     }
     std::string error;
     if (!replace_metrics_file(ctx.inv.output, text, error)) {
-        outcome.result = result::kFailed;
-        outcome.status = kExitOutputFailed;
-        outcome.error = "metrics: " + error;
-        outcome.text = "adapterctl: metrics: " + error + "\n";
+        add_failure(outcome, output_failure(error));
         return outcome;
     }
     outcome.fields["file"] = ctx.inv.output;
